The simulator keeps a stored copy of the motion parameters for its EEPROM, but the status text shows only the current registers. After someone changes a speed or the mode, nothing there says that the new value has not been stored, or what the stored value still is. The status should show the stored value next to each motion parameter and the mode where the two differ, and close with the number of values not stored. The message logged on a save should say how many values it changed. With no differences, both texts should stay as they are today.

The controller has two sets of parameters: the live registers in `FMap->tab_registers` and the copy in `FEeprom`, which `AfterWrite` refreshes when the save coil is set. The distinction matters on a real device, because values that were never stored are probably gone after a power cycle. A simulator that models the save command should also let its user see whether a save is still due.

Today it does not. The parts of `Status` that print the mode and the rows of each motion read straight from `R`, the live registers. A speed that was changed a moment ago therefore looks exactly like one that was stored long ago. The save itself logs "EEPROM: parameters stored" whether it stored five new values or none.

The console of the simulator prints the text of `Status` as a whole and can also set single registers by number. That makes `Status` the natural place for this information. Someone who changes a register by hand and then asks for the status gets the answer without a new command, and the calling code does not change.

I want to show the stored value itself and not just a marker. A marker says that something differs, but the next question is always what the device would fall back to, and the copy already has that answer. So a value that differs is followed by its stored counterpart in brackets, and a value that matches is printed as it is now. A closing line gives the total, so that nobody has to scan four motions and the mode for brackets.

One alternative is to remember that a parameter was written since the last save. That would need a new member in the class, and it would give the wrong answer when a value is changed and then changed back. Comparing the registers with `FEeprom` at the moment of the question needs no extra state and is right in that case too.

Another alternative is to compare the whole range that `FEeprom.assign` copies, from the first register up to and including `RegMode`. That range may well hold registers that are not parameters, because the rows of neighbouring motions lie two registers apart. A write to such a register would raise the total without any bracket to explain it. I count over `motion::Values()` instead, which lists each row of every motion and the mode, so the total always matches the brackets that the reader sees.

Suppose the stored speed of motion 1 is 1000 and the register is set to 1200, while its acceleration is still the factory 2000. The present loop prints "speed 1200, acc 2000" and gives no hint of the 1000. With the change the same place reads "speed 1200 (stored 1000), acc 2000", and the text ends with "EEPROM: 1 value not stored" on a line of its own. If the mode also goes from 1 to 2, the first line starts with "mode 2 (stored 1)" and the total becomes "2 values".

Travel needs care because it is signed. The register holds two's complement, so -1500 is kept as 64036, and the present loop casts it through `int16_t` before printing. The stored number has to take the same cast, or a travel changed from -1500 to 400 would show as "travel 400 (stored 64036)". `ValueText` formats both numbers with one lambda, so the result is "travel 400 (stored -1500)". Whether a row is signed comes from `motion::Info(Row).Kind`, where the motion model already records it.

The delay is the one row with a unit. The unit goes behind both numbers, so a delay of 250 over a stored 100 reads "delay 250 ms (stored 100 ms)". The comparison itself works on the raw 16-bit words, so neither the sign nor the unit can affect whether two values count as different.

With five rows that each need a label, an address, a sign and a unit, the long streaming expression would become hard to read. A small table, `Shown`, holds the labels and units in the present order, and an inner loop walks it. The separators come out as before: a space after the colon and a comma with a space between the rows. When all values match, each motion line is therefore the same, character for character, and the closing line is left out.

In `AfterWrite` the order matters. The number of changed values has to be taken before `FEeprom.assign` runs, because afterwards the copy equals the registers and the result would always be zero. With two changed values the message becomes "EEPROM: parameters stored, 2 values changed". A save that changes nothing keeps the present wording, and the longer message still begins with it, so anything that looks for that beginning still finds it.

`Stored` checks the address against the size of the copy. The copy ends at the mode register, and all rows probably lie below it, so I expect the check never to matter. I still prefer it to an index that relies on the layout of the device map, which is defined elsewhere. A register beyond the copy would show only its current value and would not count as unsaved.

Both functions only read the registers and the copy for this comparison, so what the controller stores and how it answers requests stay as they are. `AfterWrite` is a private helper and so runs with `FLock` held, which means that the count and the copy that follows see the same registers. The comment in the constructor that says `Status` casts the travel back needs a correction, because that cast moves into `ValueText`. The comment at the top of the file should also say what `FEeprom` is compared with.

A test should first compare the status of a fresh controller with the present format, including the absence of the closing line. It should then set a speed, a negative travel, a delay and the mode, and check the brackets and the total for each. Setting a value back must make its bracket disappear. A save through a served request should produce the count in the log message and leave a status without brackets. `SimMotionTest` drives motions through `SetRegister` and checks the counter, and neither of these is affected.

@@ -4,7 +4,9 @@
  * FProgram, BeginMotion opens a motion with its delay, Step moves it, and NextMotion goes on or
  * returns to idle. Run drives Step on the controller's own thread, Advance on the caller's. The
  * private helpers except Run expect FLock to be held already. FLog is often called under that
- * lock, so the log function must not call back into the controller.
+ * lock, so the log function must not call back into the controller. FEeprom is the copy of the
+ * parameters that the save coil stores. Status sets the registers against it, so that values which
+ * are not stored yet stand out.
  */
 #include "SimController.h"
 
@@ -32,6 +34,55 @@
     std::snprintf(B, sizeof B, I ? " %02X" : "%02X", P[I]);
     S += B;
   }
+  return S;
+}
+
+// The rows of a motion as Status lists them, in this order.
+struct TShown {
+  TRow Row;
+  const char* Label;
+  const char* Unit;
+};
+
+constexpr TShown Shown[] = {
+    {TRow::Move, "travel", ""},
+    {TRow::Vel, "speed", ""},
+    {TRow::Acc, "acc", ""},
+    {TRow::Dcc, "dcc", ""},
+    {TRow::Time, "delay", " ms"},
+};
+
+// The value that the stored copy holds for a register. A register past the end of the copy has no
+// stored value, so its current one stands in and it never counts as changed.
+std::uint16_t Stored(const std::vector<std::uint16_t>& Eeprom, const std::uint16_t* Registers, int Address) {
+  const auto At = static_cast<std::size_t>(Address);
+  return At < Eeprom.size() ? Eeprom[At] : Registers[Address];
+}
+
+// How many values of the motion program, the mode included, differ from the stored copy. The copy
+// may also span registers that are no parameters; those do not count.
+int CountUnsaved(const std::vector<std::uint16_t>& Eeprom, const std::uint16_t* Registers) {
+  const auto& Values = motion::Values();
+  return static_cast<int>(std::count_if(Values.begin(), Values.end(), [&](const motion::TValue& V) {
+    const int Address = V.Register();
+    return Registers[Address] != Stored(Eeprom, Registers, Address);
+  }));
+}
+
+std::string CountText(int Count) { return std::to_string(Count) + (Count == 1 ? " value" : " values"); }
+
+// A register as Status shows it, followed by the stored value where the two differ:
+// "1200 (stored 1000)". Signed and Unit apply to both numbers.
+std::string ValueText(const std::vector<std::uint16_t>& Eeprom, const std::uint16_t* Registers, int Address,
+                      bool Signed = false, const char* Unit = "") {
+  auto Text = [&](std::uint16_t V) {
+    const int Number = Signed ? static_cast<int>(static_cast<std::int16_t>(V)) : static_cast<int>(V);
+    return std::to_string(Number) + Unit;
+  };
+  const std::uint16_t Current = Registers[Address];
+  const std::uint16_t Saved = Stored(Eeprom, Registers, Address);
+  std::string S = Text(Current);
+  if (Current != Saved) S += " (stored " + Text(Saved) + ")";
   return S;
 }
 
@@ -48,7 +99,7 @@
     FMap->tab_registers[Reg(TRow::Vel, N)] = static_cast<std::uint16_t>(Vel[N - 1]);
     FMap->tab_registers[Reg(TRow::Acc, N)] = 2000;
     FMap->tab_registers[Reg(TRow::Dcc, N)] = 2000;
-    // A negative travel is stored in two's complement: -1500 becomes 64036, and Step and Status
+    // A negative travel is stored in two's complement: -1500 becomes 64036, and Step and ValueText
     // cast it back through int16_t.
     FMap->tab_registers[Reg(TRow::Move, N)] = static_cast<std::uint16_t>(Move[N - 1]);
     FMap->tab_registers[Reg(TRow::Time, N)] = static_cast<std::uint16_t>(Delay[N - 1]);
@@ -145,10 +196,14 @@
 
 void TController::AfterWrite(int Function) {
   if ((Function == 5 || Function == 15) && FMap->tab_bits[CoilSaveEEPROM]) {
+    // Counted before the copy is overwritten, since nothing differs afterwards.
+    const int Changed = CountUnsaved(FEeprom, FMap->tab_registers);
     // The command coil drops back once the parameters are stored.
     FEeprom.assign(FMap->tab_registers, FMap->tab_registers + RegMode + 1);
     FMap->tab_bits[CoilSaveEEPROM] = 0;
-    FLog("EEPROM: parameters stored");
+    std::string Line = "EEPROM: parameters stored";
+    if (Changed > 0) Line += ", " + CountText(Changed) + " changed";
+    FLog(Line);
   }
 }
 
@@ -210,16 +265,25 @@
   const auto* R = FMap->tab_registers;
   const auto* B = FMap->tab_bits;
   std::ostringstream S;
-  S << "mode " << R[RegMode] << ", inputs " << int(B[CoilInput1]) << int(B[CoilInput1 + 1])
+  S << "mode " << ValueText(FEeprom, R, RegMode) << ", inputs " << int(B[CoilInput1]) << int(B[CoilInput1 + 1])
     << int(B[CoilInput1 + 2]) << int(B[CoilInput1 + 3]) << ", output " << int(B[CoilOutput]) << ", counter "
     << R[RegCounter] << ", "
     << (FPhase == phIdle ? std::string("idle")
                          : "running motion " + std::to_string(FProgram[FIndex]) +
                                (FPhase == phDelay ? " (start delay)" : " (moving)"));
-  for (int N = 1; N <= motion::MotionCount; ++N)
-    S << "\n  motion " << N << ": travel " << static_cast<std::int16_t>(R[Reg(TRow::Move, N)]) << ", speed "
-      << R[Reg(TRow::Vel, N)] << ", acc " << R[Reg(TRow::Acc, N)] << ", dcc " << R[Reg(TRow::Dcc, N)]
-      << ", delay " << R[Reg(TRow::Time, N)] << " ms";
+  for (int N = 1; N <= motion::MotionCount; ++N) {
+    S << "\n  motion " << N << ":";
+    const char* Separator = " ";
+    for (const TShown& F : Shown) {
+      // Only a travel may be negative.
+      const bool Signed = motion::Info(F.Row).Kind == motion::TFieldKind::Travel;
+      S << Separator << F.Label << " " << ValueText(FEeprom, R, Reg(F.Row, N), Signed, F.Unit);
+      Separator = ", ";
+    }
+  }
+  // No line at all when the registers and the stored copy agree.
+  const int Unsaved = CountUnsaved(FEeprom, R);
+  if (Unsaved > 0) S << "\n  EEPROM: " << CountText(Unsaved) << " not stored";
   return S.str();
 }
 
